The two tests that check the arrow sheet and the logo sheet each spell out the same steps: find the shipped file, check its bitmap depth, read it, and turn a cell's pixels into bytes for the count of distinct pictures. They also convert to RGB32 at different moments. Those steps should be written once and work the same for both sheets, with every existing check kept.

Both sheet tests begin alike. Each builds the path with `shipped(...)` twice, once for `isBitmap24` and once for `Beeldlezer::LeesAfbeelding` with `PlaatjeGrens`. Each also puts a cell into `seen` through the same long `reinterpret_cast` over `constBits()` and `sizeInBytes()`. The one real difference is where the RGB32 conversion happens: the arrow test converts each cell after copying it, while the logo test converts the whole sheet as it is read. A reader has to work out whether that difference matters, and a change to the way a sheet is read has to be made in both tests.

I put the reading into `readSheet`, which takes the file name, runs `isBitmap24` on the path and returns the sheet as RGB32. The byte copy goes into `pixelBytes`. I choose the logo test's order, converting the sheet once, because the pixel format is then settled before any cell is cut. The byte comparison depends on that format, since both tests compare raw memory. I do not merge the two loops into one parameterised check. The arrow cells are tested for a white ring and an amount of drawing, while the logos are tested for a white symbol on a tile, so a shared loop would need a parameter for nearly every line.

For the arrow cell with `n` equal to 5, the present lines copy the 100 by 100 square at (100, 100), convert it to RGB32 and insert 40000 bytes. The new lines convert the sheet first and copy the same square, which again gives 40000 bytes with the same pixel values, because the conversion works on each pixel by itself. For a logo nothing changes in the order: a 50 by 50 copy of the converted sheet gives 10000 bytes both before and after. The copies are images of their own, so their bytes hold only the cell and not the rest of the sheet's rows.

The case to watch is a sheet that cannot be read. `LeesAfbeelding` then returns the null image, and converting a null image gives a null image again. The arrow test still stops at its `ASSERT_EQ` on the size of 400 by 2000, and the logo test still stops at its `ASSERT_GE` on the width of 530, so neither loop runs on an empty picture. `isBitmap24` is a plain call in both tests today, so a failure inside it is recorded without ending the test that called it. Calling it from `readSheet` keeps that behaviour.

No new test is needed, because the existing assertions already pin down what matters here. The size checks show that the right sheet was read, and the counts of 80 and 45 distinct pictures show that `pixelBytes` still tells cells apart. If it returned something constant, both counts would drop to 1.

@@ -44,14 +44,28 @@
     EXPECT_EQ(quint8(head[28]) | (quint8(head[29]) << 8), 24);
 }
 
+// A shipped sheet, checked to be a 24-bit bitmap and read as RGB32, so that
+// the bytes of its cells can be compared; the null image when it is not read.
+QImage readSheet(const QString &name)
+{
+    const QString path = shipped(name);
+    isBitmap24(path);
+    return Beeldlezer::LeesAfbeelding(path, PlaatjeGrens).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of all pixels of a cell, by which equal cells are found.
+QByteArray pixelBytes(const QImage &cell)
+{
+    return QByteArray(reinterpret_cast<const char *>(cell.constBits()), int(cell.sizeInBytes()));
+}
+
 TEST(ShippedSheets, ArrowSheetHoldsEightyDistinctPicturesEachInsideItsCell)
 {
-    isBitmap24(shipped(QStringLiteral("Arrows.arr")));
-    const QImage sheet = Beeldlezer::LeesAfbeelding(shipped(QStringLiteral("Arrows.arr")), PlaatjeGrens);
+    const QImage sheet = readSheet(QStringLiteral("Arrows.arr"));
     ASSERT_EQ(sheet.size(), QSize(400, 2000));
     std::set<QByteArray> seen;
     for (int n = 0; n < 80; ++n) {
-        const QImage cell = sheet.copy(100 * (n % 4), 100 * (n / 4), 100, 100).convertToFormat(QImage::Format_RGB32);
+        const QImage cell = sheet.copy(100 * (n % 4), 100 * (n / 4), 100, 100);
         SCOPED_TRACE(n);
         // The outer two-pixel ring is white, so no picture touches its neighbour.
         EXPECT_EQ(CountColour(cell, White) - CountColour(cell, White, QRect(2, 2, 96, 96)), 100 * 100 - 96 * 96);
@@ -59,16 +73,14 @@
         const int drawn = 100 * 100 - CountColour(cell, White);
         EXPECT_GT(drawn, 600);
         EXPECT_LT(drawn, 8000);
-        seen.insert(QByteArray(reinterpret_cast<const char *>(cell.constBits()), int(cell.sizeInBytes())));
+        seen.insert(pixelBytes(cell));
     }
     EXPECT_EQ(seen.size(), 80u);
 }
 
 TEST(ShippedSheets, LogoSheetHoldsFortyFiveDistinctLogosOnItsPitch)
 {
-    isBitmap24(shipped(QStringLiteral("logo.arr")));
-    const QImage sheet = Beeldlezer::LeesAfbeelding(shipped(QStringLiteral("logo.arr")), PlaatjeGrens)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = readSheet(QStringLiteral("logo.arr"));
     ASSERT_GE(sheet.width(), 530);
     ASSERT_GE(sheet.height(), 290);
     std::set<QByteArray> seen;
@@ -82,7 +94,7 @@
         const QImage logo = sheet.copy(x, y, 50, 50);
         EXPECT_GT(CountColour(logo, White, QRect(8, 8, 34, 34)), 80);
         EXPECT_LT(CountColour(logo, White, QRect(8, 8, 34, 34)), 34 * 34 - 200);
-        seen.insert(QByteArray(reinterpret_cast<const char *>(logo.constBits()), int(logo.sizeInBytes())));
+        seen.insert(pixelBytes(logo));
     }
     EXPECT_EQ(seen.size(), 45u);
 }
